When the error catalogue contains a number or a member name that was already given, the generator stops and reports only the line of the second occurrence. The same happens when a code listed without a row turns out to have one. The person fixing the table then has to search for the first occurrence, which for a member name may even be in the other input file. The generator should also report the file and line where the number or name was first given. The existing message and the failing exit status should stay as they are.

The catalogue handler keeps `numbers` and `names` as sets and calls `fail` when an insert reports that the value is already there. The handler for the codes without a row looks into `numbers` with `count` and inserts into the same `names`. In all four checks the message carries the file and line being read, which is the second occurrence. The first occurrence is already forgotten, because a set keeps the value and nothing about where it came from.

That matters because the second occurrence is often not the wrong one. Someone who adds a row with a number that is already taken has to compare both rows before deciding which to renumber. A text search for a small number can also match other numeric columns, such as the help context. For member names it is worse, since `names` is shared by both inputs: a name rejected in the second file may come from the catalogue or from an earlier line of the second file, and the message does not say which.

The remedy is to remember the place together with the value. I turn both sets into maps from the number or name to a small `Place` holding file and line. `emplace` fits well here: if the key exists, it leaves the stored element alone and returns an iterator to it, so the first place survives and is at hand when the check fails. The alternative would be to keep the sets and search `rows` for the earlier entry, but then `Row` would need a line number, `Member` would need one too, and a name would have to be looked up in two vectors. The map answers all four checks in the same way. A bare line number would be enough for `numbers`, which only the catalogue fills, but `names` needs the file, and one type for both is simpler.

For the output I prefer a second line over a longer message. `failAgain` prints the message as file, line and text, and then the first place in the same form with the text "first given here". Tools that turn such a prefix into a link can then jump to both places. The wording of the four messages does not change, and the function exits with 1, as `fail` does. `fail` probably prints exactly the same file and line prefix; that has to be checked, so that the first line of output really stays identical.

Take a catalogue passed as `catalogue.tsv` in which lines 40 and 150 both have the number 1203. Today the report for line 150 says "number 1203 appears twice" and nothing more. With the change, that text is followed by `catalogue.tsv:40: first given here`. Now take line 9 of `codes-without-row.tsv` with the name `fqErrLocked`, which line 88 of the catalogue already uses, and a number that has no row. Today the report names only line 9 of the second file. Afterwards the second line reads `catalogue.tsv:88: first given here`.

One edge case is a row that lists the same name twice in its own names column. The first pass of the loop stores the current line and the second pass finds it, so both lines of output show the same position. That is correct, and it tells the reader to look within that one row. Two codes without a row that share a number are still accepted, because that handler only looks numbers up and does not add them.

With both sets gone, `<set>` has no further use in these places, so I drop the include; `std::map` needs `<map>`, which is probably included already and is worth confirming. The structured bindings need C++17.

A test should cover each of the four checks, with the name check in the second file tried once against a catalogue row and once against an earlier line of the same file. Each case should pin the existing message, the file and line of the first occurrence, and exit status 1. Any existing test that compares the entire error output for a duplicate would need the extra line, so that should be checked as well.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +42,22 @@
 [[noreturn]] void fail(const std::string& file, int line, const std::string& message)
 {
     std::cerr << file << ':' << line << ": " << message << '\n';
+    std::exit(1);
+}
+
+// Where a number or a member name stands in the input files.
+struct Place {
+    std::string file;
+    int line = 0;
+};
+
+// Like fail, for a number or name that was given before: a second line, also beginning with
+// "file:line:", points to the first occurrence.
+[[noreturn]] void failAgain(const std::string& file, int line, const std::string& message,
+                            const Place& first)
+{
+    std::cerr << file << ':' << line << ": " << message << '\n'
+              << first.file << ':' << first.line << ": first given here\n";
     std::exit(1);
 }
 
@@ -162,8 +177,9 @@
 
     constexpr std::size_t kMaxRows = 211; // slots of the catalogue table
     std::vector<Row> rows;
-    std::set<long> numbers;
-    std::set<std::string> names;
+    // The numbers of the catalogue rows and the member names of both files, with their first place.
+    std::map<long, Place> numbers;
+    std::map<std::string, Place> names;
 
     readLines(catalogueFile, "Nummer", [&](const std::vector<std::string>& f, int line) {
         // Editors may drop the tabs of empty trailing columns; everything up to Description is needed.
@@ -196,11 +212,17 @@
         row.description = f[7];
         row.kurz = f.size() > 8 ? f[8] : std::string();
         row.toolTip = f.size() > 9 ? f[9] : std::string();
-        if (!numbers.insert(row.number).second)
-            fail(catalogueFile, line, "number " + std::to_string(row.number) + " appears twice");
-        for (const auto& name : row.names)
-            if (!names.insert(name).second)
-                fail(catalogueFile, line, "member name " + name + " appears twice");
+        const Place here{catalogueFile, line};
+        const auto [firstNumber, numberIsNew] = numbers.emplace(row.number, here);
+        if (!numberIsNew)
+            failAgain(catalogueFile, line, "number " + std::to_string(row.number) + " appears twice",
+                      firstNumber->second);
+        for (const auto& name : row.names) {
+            const auto [firstName, nameIsNew] = names.emplace(name, here);
+            if (!nameIsNew)
+                failAgain(catalogueFile, line, "member name " + name + " appears twice",
+                          firstName->second);
+        }
         rows.push_back(std::move(row));
     });
 
@@ -211,10 +233,14 @@
         Member m{f[1], toNumber(f[0], withoutRowFile, line, "Nummer")};
         if (!isIdentifier(m.name) || m.name.rfind("fqErr", 0) != 0)
             fail(withoutRowFile, line, "member name must be an identifier beginning with fqErr");
-        if (numbers.count(m.number))
-            fail(withoutRowFile, line, "number " + std::to_string(m.number) + " has a catalogue row");
-        if (!names.insert(m.name).second)
-            fail(withoutRowFile, line, "member name " + m.name + " appears twice");
+        const auto firstNumber = numbers.find(m.number);
+        if (firstNumber != numbers.end())
+            failAgain(withoutRowFile, line, "number " + std::to_string(m.number) + " has a catalogue row",
+                      firstNumber->second);
+        const auto [firstName, nameIsNew] = names.emplace(m.name, Place{withoutRowFile, line});
+        if (!nameIsNew)
+            failAgain(withoutRowFile, line, "member name " + m.name + " appears twice",
+                      firstName->second);
         withoutRow.push_back(m);
     });
 
